When reading a DXF file, unnamed or repeated layer, block and application table entries disappear silently, as do vertex, attribute and sequence-end records with no owning entity. Report these losses among the repairs, with line numbers, so users learn what the drawing lost.

In `tableRecord`, an entry whose `entryName` is empty, or whose name the table already has, is deleted and the function returns true. In `entity`, a VERTEX, ATTRIB or SEQEND record that turns up on its own only advances `i`. Dropping these records is right, because the first kind cannot be looked up and the second has nothing to belong to. The trouble is that neither place records the loss. `BuildDxfDrawing` already takes a `DxfRepairs` list for what the drawing needed mended, so the information has a place to go and simply is not put there.

I keep both decisions as they are and add to `m_repairs`. Turning these cases into a `DxfProblem` through `fail` would refuse files that open today, which is far worse than a silent loss. For table entries the message separates the two causes, since a missing name and a repeated name send the user looking for different things. For a repeated name I quote `entryName`, because the lookup ignores case and the two spellings may differ. An old-style model space record is quoted as `ACDB_MODEL_SPACE`, since the renaming happens before the check.

Loose parts need more care. If a POLYLINE header is lost, its vertices follow one another, and one repair per record would bury the rest of the list. I therefore consume the whole run of such records at once and report it with a count and the line of its first record. The run stops at any other record name, so within a block definition it cannot pass the ENDBLK or the next BLOCK, and the check against `records.size()` covers a section that ends in loose parts.

Take a LAYER table with `Walls` and then `WALLS`: at present the second entry vanishes and no repair is added here, while afterwards there is one repair reading `LAYER entry "WALLS" repeats the name of one read before: dropped`. Three loose VERTEX records and a SEQEND take four calls to `entity` today and leave no trace; afterwards one call passes them all and adds one repair that counts 4 records. A test should pin both results, the entry without a name, and that an entity right after the loose run is still read. Callers that show or count repairs will see more of them for such files, so any test that expects an exact count still has to be checked.

@@ -316,8 +316,13 @@
     entryName = ACDB_MODEL_SPACE;
   ObjectAccess::setRecordName(entry, entryName);
   auto* symbols = AcDbSymbolTable::cast(Peek(table));
-  // A record without a name, or with the name of one read before, cannot be looked up: dropped.
+  // A record without a name, or with the name of one read before, cannot be looked up: dropped,
+  // and listed with the repairs.
   if (entryName.empty() || symbols->has(entryName.c_str())) {
+    m_repairs.push_back(
+        {record.line(), entryName.empty() ? name + " entry without a name: dropped"
+                                          : name + " entry \"" + entryName +
+                                                "\" repeats the name of one read before: dropped"});
     delete entry;
     return true;
   }
@@ -450,8 +455,17 @@
   const DxfRecord& record = records[i];
   const std::string_view name = record.name();
   if (name == "POLYLINE" || name == "INSERT") return complexEntity(records, i, block);
-  if (name == "VERTEX" || name == "ATTRIB" || name == "SEQEND") {
-    ++i;  // a part without the entity it belongs to: dropped
+  auto isPart = [&](std::size_t k) {
+    const std::string_view part = records[k].name();
+    return part == "VERTEX" || part == "ATTRIB" || part == "SEQEND";
+  };
+  if (isPart(i)) {
+    // Parts without the entity they belong to: dropped, each run of them listed as one repair.
+    const std::size_t first = i;
+    while (i < records.size() && isPart(i)) ++i;
+    m_repairs.push_back({record.line(), std::to_string(i - first) +
+                                            " VERTEX, ATTRIB or SEQEND record(s) without the "
+                                            "entity they belong to: dropped"});
     return true;
   }
   AcDbEntity* made = NewSimpleEntity(name);
